The MQTT tests mostly check one direction. The switch commands that go through the retained state are never sent as "OFF". The output and the input mode are put back by assignment, and discovery, the link and the pictures are not brought back once switched off. A player that ignored the way back would still pass. Test the return direction for these cases. Also check that "show" told the position it is already in does not press play, and that show, output, repeat and shuffle changes made at the player itself reach the retained state. Keep every existing check.

The home automation shows switches, and a switch has two positions. The schedule rows in the data of CommandsChangeTheStateAndItFollows send "ON" and expect "schedule_enabled" to become true and "schedule_rule" to become "Regel 1". No row there sends "OFF". A service that accepted "ON" and dropped "OFF" would therefore pass this test, although a user could start the show from the home automation and never stop it from there.

The same one-sidedness appears in CommandsReachTheEngine. It sends "OFF" to the output and waits until Config.OutputEnabled is false, then sends "UDP-Port" to input_mode and waits for that name. After that, the test assigns true and InputModeNames[0] to the two Config fields itself. The assignments tidy up for the refused payloads that follow, but they also step over the commands a user would send to get back.

Settings have a way back too. LeavingKeepsTheEntities applies a default MqttSettings, sees "offline" and stops there. The picture test sets the interval to 0, shows two frames and counts no pictures. Neither applies working settings again afterwards. Bringing a link back differs from starting it the first time, because the service object has already been through Apply and has probably kept some of its state, so a leftover flag would show only on this path.

For the "OFF" rows I need the switch to be on before the service starts; otherwise the expected value already stands and the check proves nothing. I considered a further data column for the starting position, but it would repeat what the payload already says: a row that sends "OFF" has to start from on, and a row that sends "ON" starts from the fresh engine. So the test body derives the starting position from the payload, and the existing rows stay as they are.

Setting that position needs one function that maps an entity to the engine's own setter: SetPlaying for "show", SetOutput, SetRepeat and SetShuffle for their namesakes, and ScheduleOn for the schedule. It returns false for anything that is no switch, and the callers verify the result. A misspelt entity in a data row then fails at once and does not quietly start from the wrong position.

Take "schedule" with "OFF" as an example. Under the present rows this input never occurs. With the new rows ScheduleOn is true before the start, so the fake schedule reports the active rule "Regel 1". After the command I expect "schedule_enabled" to be false and "schedule_rule" to be the empty string. The empty string is what the description of MqttStateMessage promises when no rule is active, so I do not expect null there.

The show switch has a trap of its own, because the action behind it is a toggle. TogglePlay in the fake engine inverts State.Playing(), just as a play button does. A home automation may well send "ON" to a player that is already playing, for instance from a timed rule. A press without a look at the current position would then stop the show. The declaration of SwitchPlaying says it presses only if playback is not already as wanted, so this behaviour is intended and can be pinned down.

Looking at Playing() alone would be too weak for that, since two wrong presses would cancel each other out. I let the fake engine count the presses. With playback on, an "ON" must leave the count at 0 and playback on; with playback off, an "OFF" must leave the count at 0 and playback off. A toggle without the check would give a count of 1 in both cases.

Proving that nothing happened needs a point in time at which it would have happened. The show switch is run from the event loop, so a press can come slightly after its message. I send a shuffle command after it and wait until the retained state on the broker says shuffle is true. That answer has travelled through the service and back to the watcher, which leaves a pending press time to run. Waiting only for State.Shuffle() would leave a narrower margin.

The state must also follow changes that no command caused, such as someone using the window. I cover show, output, repeat and shuffle by calling the engine's setters while the service runs, first on and then off again. The schedule stays out of this test: the fake's ScheduleOn is a plain member that emits no signal, so the service has no cue to publish a change made there.

For these changes I take the expected value from MqttStateMessage applied to the same PlayerState and do not write a literal for each field. The subject here is whether a change reaches the broker, not how a field is encoded. The test also requires the on and off values to differ, so a field missing from the message cannot pass as two equal undefined values. The trade-off is that a wrong encoding would go unnoticed in this test; for playing, repeat and shuffle the command rows compare literal values.

On the way back from "UDP-Port" I take the payload from the options that the input_mode select announces. The user can only pick one of those, so the test follows the same path and still demands that Config.InputMode ends at InputModeNames[0]. The output goes back with "ON". Because a failure in the middle can now leave Config.OutputEnabled false, init has to set it to true for the next test.

Discovery gets a test of its own, because the existing removal test ends with a broker that must hold no config. I follow three entities of different types through announced, removed and announced again. A watcher that subscribes afterwards then has to find each config retained and not empty. Without that last step, a config sent without the retain flag would look fine to the first watcher and be missing for a home automation that starts later.

Two returns fit at the end of the tests that already go halfway. After leaving, applying Settings() again must bring the player online and make a repeat command work. After interval 0, applying the one-second interval must bring a non-empty picture config. One more frame must then arrive as the picture of LastFrame. That frame lights column 1 while the last of the two before it lit column 2, so it is not held back as equal to the picture before. All waits use the existing WaitMs limit.

@@ -79,6 +79,7 @@
     QStringList Notices;
     int NextEntries = 0;
     int NextMovies = 0;
+    int PlayPresses = 0;
     QStringList LoadedPlaylists;
     bool ScheduleOn = false;
 
@@ -99,7 +100,10 @@
     {
         RemoteActions actions;
         actions.IsPlaying = [this] { return State.Playing(); };
-        actions.TogglePlay = [this] { State.SetPlaying(!State.Playing()); };
+        actions.TogglePlay = [this] {
+            ++PlayPresses;
+            State.SetPlaying(!State.Playing());
+        };
         // While it plays, the runner takes a moment to reach the next entry.
         actions.NextEntry = [this] {
             ++NextEntries;
@@ -120,6 +124,25 @@
     }
 };
 
+// Puts one of the player's switches on or off as the engine itself does, without a command;
+// false for an entity that is no switch.
+bool SetSwitch(FakeEngine &engine, const QString &entity, bool on)
+{
+    if (entity == "show")
+        engine.State.SetPlaying(on);
+    else if (entity == "output")
+        engine.State.SetOutput(on);
+    else if (entity == "repeat")
+        engine.State.SetRepeat(on);
+    else if (entity == "shuffle")
+        engine.State.SetShuffle(on);
+    else if (entity == "schedule")
+        engine.ScheduleOn = on;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestMqttService : public QObject
@@ -191,6 +214,7 @@
 private slots:
     void init()
     {
+        Config.OutputEnabled = true;
         Config.InputMode = InputModeNames[0];
         // "show" of the user's folder is hidden by the program folder's; "Upper.QPP" cannot be
         // loaded by a name.
@@ -400,6 +424,15 @@
                                      << QJsonValue(true);
         QTest::newRow("schedule's active rule")
             << "schedule" << QByteArray("ON") << "schedule_rule" << QJsonValue("Regel 1");
+        QTest::newRow("show off") << "show" << QByteArray("OFF") << "playing" << QJsonValue(false);
+        QTest::newRow("repeat off")
+            << "repeat" << QByteArray("OFF") << "repeat" << QJsonValue(false);
+        QTest::newRow("shuffle off")
+            << "shuffle" << QByteArray("OFF") << "shuffle" << QJsonValue(false);
+        QTest::newRow("schedule off") << "schedule" << QByteArray("OFF") << "schedule_enabled"
+                                      << QJsonValue(false);
+        QTest::newRow("schedule without an active rule")
+            << "schedule" << QByteArray("OFF") << "schedule_rule" << QJsonValue("");
     }
 
     void CommandsChangeTheStateAndItFollows()
@@ -408,6 +441,9 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, field);
         QFETCH(QJsonValue, expected);
+        // Switching off starts from a switch that is on.
+        if (payload == "OFF")
+            QVERIFY(SetSwitch(*m_engine, entity, true));
         StartService();
         QTRY_VERIFY_WITH_TIMEOUT(Online(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(RetainedState().contains(field), WaitMs);
@@ -422,6 +458,66 @@
         QCOMPARE(Json(later.Last(Base + "/state")->Payload).value(field), expected);
     }
 
+    // The show switch told the position it is in already: the play button, which would turn it
+    // over, is not pressed.
+    void ShowKeepsThePositionItIsIn_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void ShowKeepsThePositionItIsIn()
+    {
+        QFETCH(bool, playing);
+        m_engine->State.SetPlaying(playing);
+        StartService();
+        QTRY_VERIFY_WITH_TIMEOUT(Online(), WaitMs);
+        QVERIFY(PublishMqtt(m_broker->Port(), Base + "/show/set", playing ? "ON" : "OFF"));
+        // A marker that comes after it; its way back through the broker leaves time for a press.
+        QVERIFY(PublishMqtt(m_broker->Port(), Base + "/shuffle/set", "ON"));
+        QTRY_COMPARE_WITH_TIMEOUT(RetainedState().value("shuffle"), QJsonValue(true), WaitMs);
+        QCOMPARE(m_engine->PlayPresses, 0);
+        QCOMPARE(m_engine->State.Playing(), playing);
+    }
+
+    // What is switched at the player itself, without a command, shows in the retained state
+    // too, on and off again.
+    void ChangesAtThePlayerReachTheState_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("show") << "show"
+                              << "playing";
+        QTest::newRow("output") << "output"
+                                << "output";
+        QTest::newRow("repeat") << "repeat"
+                                << "repeat";
+        QTest::newRow("shuffle") << "shuffle"
+                                 << "shuffle";
+    }
+
+    void ChangesAtThePlayerReachTheState()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, field);
+        // What the state message says of the field as the player stands now.
+        const auto expected = [this, &field] {
+            return Json(MqttStateMessage(m_engine->State, {}, {})).value(field);
+        };
+        QVERIFY(SetSwitch(*m_engine, entity, false));
+        const QJsonValue off = expected();
+        StartService();
+        QTRY_VERIFY_WITH_TIMEOUT(Online(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(RetainedState().value(field), off, WaitMs);
+        QVERIFY(SetSwitch(*m_engine, entity, true));
+        const QJsonValue on = expected();
+        QVERIFY(on != off);
+        QTRY_COMPARE_WITH_TIMEOUT(RetainedState().value(field), on, WaitMs);
+        QVERIFY(SetSwitch(*m_engine, entity, false));
+        QTRY_COMPARE_WITH_TIMEOUT(RetainedState().value(field), off, WaitMs);
+    }
+
     // What does not show in the state reaches the engine: the buttons, the output and the input
     // mode; payloads the entities never send change nothing.
     void CommandsReachTheEngine()
@@ -439,8 +535,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Config.OutputEnabled, WaitMs);
         QVERIFY(send("input_mode", "UDP-Port"));
         QTRY_COMPARE_WITH_TIMEOUT(Config.InputMode, QStringLiteral("UDP-Port"), WaitMs);
-        Config.OutputEnabled = true;
-        Config.InputMode = InputModeNames[0];
+        // And back again, the input mode by the other option its select offers.
+        QVERIFY(send("output", "ON"));
+        QTRY_VERIFY_WITH_TIMEOUT(Config.OutputEnabled, WaitMs);
+        const QString modeConfig = ConfigTopic("select", "input_mode");
+        QTRY_VERIFY_WITH_TIMEOUT(Last(modeConfig), WaitMs);
+        const QJsonArray modes = Json(Last(modeConfig)->Payload).value("options").toArray();
+        QString otherMode;
+        for (const auto &mode : modes)
+            if (mode.toString() != QStringLiteral("UDP-Port"))
+                otherMode = mode.toString();
+        QVERIFY(!otherMode.isEmpty());
+        QVERIFY(send("input_mode", otherMode.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(Config.InputMode, InputModeNames[0], WaitMs);
 
         // Refused: none of these may reach anything.
         QVERIFY(send("next", "ON"));
@@ -575,6 +682,36 @@
         QVERIFY(!later.Last(config));
     }
 
+    // Discovery switched on again brings back the entities it removed, and the broker keeps
+    // their configs for a newcomer.
+    void DiscoverySwitchedOnAgainBringsTheEntitiesBack()
+    {
+        const QStringList configs = { ConfigTopic("switch", "show"),
+                                      ConfigTopic("select", "playlist"),
+                                      ConfigTopic("sensor", "entry") };
+        const auto announced = [this, &configs](bool there) {
+            return std::all_of(configs.begin(), configs.end(), [this, there](const QString &topic) {
+                const auto config = Last(topic);
+                return config && config->Payload.isEmpty() != there;
+            });
+        };
+        StartService();
+        QTRY_VERIFY_WITH_TIMEOUT(announced(true), WaitMs);
+        MqttSettings withoutDiscovery = Settings();
+        withoutDiscovery.Discovery = false;
+        m_service->Apply(withoutDiscovery);
+        QTRY_VERIFY_WITH_TIMEOUT(announced(false), WaitMs);
+        m_service->Apply(Settings());
+        QTRY_VERIFY_WITH_TIMEOUT(announced(true), WaitMs);
+        MqttWatcher later(m_broker->Port(), "ha/#");
+        QVERIFY(later.Start());
+        for (const QString &topic : configs) {
+            QTRY_VERIFY_WITH_TIMEOUT(later.Last(topic), WaitMs);
+            QVERIFY2(later.Last(topic)->Retained, qPrintable(topic));
+            QVERIFY2(!later.Last(topic)->Payload.isEmpty(), qPrintable(topic));
+        }
+    }
+
     // The player leaves by applying the default settings: its entities stay, shown as
     // unavailable, whatever its base topic and discovery prefix; Home Assistant would otherwise
     // lose them at every shutdown.
@@ -587,6 +724,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(Last(Base + "/availability")->Payload, QByteArray("offline"),
                                   WaitMs);
         QVERIFY(!Last(config)->Payload.isEmpty());
+        // With its settings applied again the player is back and takes commands.
+        m_service->Apply(Settings());
+        QTRY_VERIFY_WITH_TIMEOUT(Online(), WaitMs);
+        QVERIFY(PublishMqtt(m_broker->Port(), Base + "/repeat/set", "ON"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->State.Repeat(), WaitMs);
     }
 
     // A burst of presses while the player plays: the presses that come while it is still
@@ -665,6 +807,15 @@
         m_watcher->Clear();
         showFrames(2);
         QCOMPARE(pictures(), 0);
+
+        // An interval set again brings back the entity and the pictures.
+        m_service->Apply(shortInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(Last(ConfigTopic("image", "picture"))
+                                     && !Last(ConfigTopic("image", "picture"))->Payload.isEmpty(),
+                                 WaitMs);
+        showFrames(1);
+        QTRY_VERIFY_WITH_TIMEOUT(Last(image) && Last(image)->Payload == LedPicturePng(LastFrame),
+                                 WaitMs);
     }
 
     // When the home automation starts anew (its birth message), the player announces its
